The file list's Reset Name menu entry and the reset itself each decide on their own which selected rows have a hand name. Both go through the selection, convert every item and test its hand name, in two separately written loops. If one of them changes and the other does not, the menu could offer a reset that does nothing, or grey out one that would work. Please settle that question in one place which both use. The menu entry should be enabled in the same cases as today, and a reset should have the same effect as today.

Two functions ask the same question of the selection. resetSelectedNames() loops over list->selectedItems(), converts each item with FileListItem::of() and, where the result is non-null and handName() is not empty, clears the name and sets a reset flag. showFileRowMenu() runs the same loop with the same test, but only gathers a named flag that it passes to reset->setEnabled(). The condition file && !file->handName().isEmpty() is therefore written out twice, and nothing but care keeps the two copies equal.

That matters because the two answers belong together. The menu entry should be enabled exactly when triggering it would change something. If the idea of a resettable row ever gains another condition, a maintainer who updates one loop and misses the other gets an entry that is enabled and does nothing, or one that is disabled although a selected row could be reset. The code has no such mismatch now, so this is about removing the chance of one, not about curing a visible fault.

I put the question into one file-local function, selectedHandNamed(), which takes the list and returns the FileListItem pointers of the selected rows that have a hand name. The menu asks whether the result is empty, and the reset clears the name of every row in it. An anonymous namespace suits it, because it needs only the list it is given and no state of MainWindow, so the class declaration stays as it is.

A smaller step would be to share just the per-item test, as a predicate on a single row. Both functions would then still carry their own loop and their own flag, and those are most of the repetition. A function that returns a bool for the whole selection would serve the menu but not the reset, which needs the rows themselves. Returning the rows covers both. The price is a short-lived list of pointers when the menu opens, which is small beside the list that selectedItems() already builds; the present menu loop does not stop early either, so it visits the whole selection too.

Take a selection of three rows where only the second has a hand name, "b.txt". Under the present lines the menu loop ends with named true, and the reset loop clears the second row, sets reset to true and calls handNamesChanged() once. Under the new lines selectedHandNamed() returns a list with one pointer, so the entry is enabled; the reset clears that one row and calls handNamesChanged() once. If none of the three rows has a hand name, named and reset stay false at present, and with the change the list is empty, so the entry is disabled and resetSelectedNames() returns before it reaches handNamesChanged().

The early return keeps the promise in the comment above resetSelectedNames(), that a call without effect costs no new planning. An empty selection takes the same path. Items for which FileListItem::of() gives null are skipped inside the function, as both loops skip them now. The reset now finds the rows first and clears them afterwards, where it used to do both in one pass. That is safe as long as setHandName() neither removes rows nor alters the selection; it is probably a plain setter, and the present loop already calls it while walking a copy of the selection.

In showFileRowMenu() the question is now asked at the setEnabled() call instead of before the menu is built. The selection has to be settled by then, and it is: the setCurrentItem() call for a click on an unselected row still comes first, and creating the QMenu and its first action does not touch the selection. The comment that one hand name is enough moves along to the place where the answer is used, so that it still explains the condition beside it.

A test should pin down the agreement between the two sides. With a mixed selection, actionResetName should be enabled, and triggering it should leave every selected row with an empty handName(), while an unselected row keeps its own. With a selection that has no hand names the action should be disabled. Calling the reset on such a selection should leave the current preview plan in place, which guards the early return.

@@ -30,6 +30,23 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+
+namespace {
+
+// The selected rows that have a hand name, which are the ones a reset changes. Selected rows that
+// follow the chain are left out.
+QVector<FileListItem *> selectedHandNamed(const ListWidgetFiles *list)
+{
+    QVector<FileListItem *> named;
+    for (QListWidgetItem *item : list->selectedItems()) {
+        FileListItem *file = FileListItem::of(item);
+        if (file && !file->handName().isEmpty())
+            named.append(file);
+    }
+    return named;
+}
+
+} // namespace
 
 void MainWindow::setupNames()
 {
@@ -154,17 +171,12 @@
 // had a hand name, so a call without effect costs no new planning.
 void MainWindow::resetSelectedNames()
 {
-    ListWidgetFiles *list = ui->listWidgetFiles;
-    bool reset = false;
-    for (QListWidgetItem *item : list->selectedItems()) {
-        FileListItem *file = FileListItem::of(item);
-        if (file && !file->handName().isEmpty()) {
-            file->setHandName(QString());
-            reset = true;
-        }
-    }
-    if (reset)
-        handNamesChanged();
+    const QVector<FileListItem *> named = selectedHandNamed(ui->listWidgetFiles);
+    if (named.isEmpty())
+        return;
+    for (FileListItem *file : named)
+        file->setHandName(QString());
+    handNamesChanged();
 }
 
 void MainWindow::showFileRowMenu(const QPoint &position)
@@ -181,18 +193,13 @@
     // makes that one current first.
     if (!row->isSelected())
         list->setCurrentItem(row);
-    // One hand name among the selected rows is enough to enable the reset, which passes over the
-    // others.
-    bool named = false;
-    for (QListWidgetItem *item : list->selectedItems()) {
-        const FileListItem *file = FileListItem::of(item);
-        named = named || (file && !file->handName().isEmpty());
-    }
     QMenu menu(this);
     QAction *reset = menu.addAction(tr("Reset Name"), this, &MainWindow::resetSelectedNames);
     reset->setObjectName(QStringLiteral("actionResetName"));
     reset->setStatusTip(tr("Give the selected files back to the rule chain"));
-    reset->setEnabled(named);
+    // One hand name among the selected rows is enough to enable the reset, which passes over the
+    // others.
+    reset->setEnabled(!selectedHandNamed(list).isEmpty());
     menu.addSeparator();
     menu.addAction(ui->actionEditNewNames);
     menu.addAction(ui->actionImportNames);
